Every save dialog for a universal file opens with an empty name field, so the user types a name for the geometry, the FRFs, the coherence, the excitation data and the combined file each time. Please have these dialogs open with a sensible name built from the project name, or from the project file's name if the project name is blank. The names must differ by content, so that one export does not invite overwriting another. They must end in .unv and contain no characters that file systems refuse. With neither name available, the field stays empty.

Both places that ask for a file to write call dialogs_.SaveFile with an empty string as the fileName argument. ExportGeometry does it with the project's SetupFolder, and AskExportTarget does it with DataFolder. The dialog interface already has a parameter for the initial name, so the empty field is simply a result of what these two calls pass. The project at hand knows its own name, which is enough to make a useful proposal.

The proposal has to say what the file contains, not only which project it belongs to. If FRFs, coherence and excitation data all came up as the same name in DataFolder, the second export would meet the file from the first one, and a quick Yes to the overwrite question would destroy it. So I want "Geometry", "FRF", "Coherence" and "Excitation" after the project name, and the bare project name for the file that holds all the functions together.

AskExportTarget is where the function exports choose their file, but it receives only the dialog title. It is a private member declared in the header, so giving it another parameter would mean changing the header as well. The titles from ExportFunctionsTitle are distinct for the three kinds, so a small local function can compare the title with them and return the matching word. Any other title, which in practice means kExportAllTitle, gets no word. Comparing with the function's result instead of repeating the texts means that a reworded title cannot break the match.

For the geometry I considered proposing the name of the current GeometryFile. That is less suitable: a new geometry probably carries the placeholder kEmptyGeometryName, and saving real work under "empty.unv" is a poor suggestion. Proposing the source file's own name would also steer the user towards replacing it. A name built from the project follows the same rule as the other exports and avoids both problems.

ProjectName is plain text, and nothing guarantees that it is usable as a file name. A slash in it would be taken as a folder separator, and a colon or question mark is refused on Windows. I replace those characters, and control characters, with an underscore, and leave every other byte alone so that accented names in UTF-8 survive. Blanks at both ends are trimmed first, so a name consisting only of spaces counts as no name.

When the project name is blank, the project file is the next best source. TFRFProject keeps its path in FileName, and the stem of that path is normally what the user calls the project. If that is empty too, the function returns an empty string, and the dialog opens as it does now. I prefer that to inventing something like "FRF.unv", which would be the same for every unnamed project and would soon collide.

Take a project named "Wing 3/4". Today the FRF export hands the dialog "" as the name; afterwards it hands over "Wing 3_4 FRF.unv", and the geometry export hands over "Wing 3_4 Geometry.unv". With an empty ProjectName and the FileName "/data/rotor.vfs", the export of all data proposes "rotor.unv" where it proposes "" today. With both fields empty, all of these calls still pass "".

I put the suffix into the proposed name explicitly and do not leave it to the dialog. The interface adds the default suffix only when the chosen name has none, and a project called "Rig 2.1" could look as if it already had one. The proposal for all data is therefore "Rig 2.1.unv". Since both calls and the proposal now need the same text, one local constant holds "unv".

Nothing after the dialog has to change. A cancelled dialog still returns before anything else happens. A proposed name that already exists in the folder goes through the same existence check as a typed one, so the geometry export still asks about overwriting and the function exports still offer to append. The menu handlers and the geometry view call these commands without passing a name, so they are unaffected. The comment at the top of the file should mention the proposal, because it describes how files are chosen.

A test should pin down the name that reaches SaveFile, using a dialog double that keeps its arguments. The cases worth having are one per function kind, the export of all data, the geometry, a project name with a slash, a blank name with a project file, and no name at all. Checking that the three function kinds give three different names matters most, because that is what protects one export from the next. Existing tests that script the dialog's answer should not notice the difference, although one that compares the passed name with an empty string would have to be checked.

@@ -5,12 +5,15 @@
  * geometry stop the animation first, and those that change it rescale the geometry panel
  * afterwards. The function exports share AskExportTarget, which checks page and results, picks the
  * file and settles overwrite or append, and ResultSet, which picks the data by kind. Each
- * successful export records the file once in the project's exported-file list.
+ * successful export records the file once in the project's exported-file list. The save dialogs
+ * open with a name proposed from the project and from what is exported.
  */
 #include "modalyx/app/geoview/geometry_files.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "modalyx/app/shell/page_machine.hpp"
 
@@ -25,6 +28,43 @@
   // The error_code overload keeps a failing check from throwing; an error counts as the file not
   // existing.
   return fs::exists(file, ec);
+}
+
+constexpr const char* kUnvSuffix = "unv";
+// Characters that one file system or another refuses in a file name.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The word that tells the function files of one project apart, found by the title of the export;
+// the file with all functions has none.
+std::string ExportedContent(const std::string& title) {
+  if (title == ExportFunctionsTitle(geometry::kUffFrf)) return "FRF";
+  if (title == ExportFunctionsTitle(geometry::kUffCoherence)) return "Coherence";
+  if (title == ExportFunctionsTitle(geometry::kUffExcitation)) return "Excitation";
+  return "";
+}
+
+// The name a save dialog opens with, e.g. "Wing FRF.unv"; empty when the project has neither a
+// name nor a file.
+std::string ProposedFileName(const project::TFRFProject& project, const std::string& content) {
+  std::string name = Trimmed(project.ProjectName);
+  if (name.empty()) name = Trimmed(fs::path(project.FileName).stem().string());
+  if (name.empty()) return "";
+  for (char& c : name) {
+    // The cast keeps the bytes of UTF-8 letters from counting as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        kNotInFileNames.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  if (!content.empty()) name += " " + content;
+  // The suffix is written out: a name such as "Rig 2.1" could pass for one that has a suffix.
+  return name + "." + kUnvSuffix;
 }
 
 void Call(const std::function<void()>& hook) {
@@ -118,7 +158,7 @@
 
 void GeometryFileCommands::ExportGeometry() {
   const auto file = dialogs_.SaveFile(kExportGeometryTitle, kUnvFilter, project_.SetupFolder,
-                                      "", "unv");
+                                      ProposedFileName(project_, "Geometry"), kUnvSuffix);
   if (!file) return;
   // The question is asked only for an existing file; any answer other than Yes cancels before the
   // animation is stopped or anything is written.
@@ -139,7 +179,10 @@
   if (hooks_.currentPage && !ExportFunctionsEnabled(hooks_.currentPage())) return std::nullopt;
   // Checked again because without a currentPage hook the check above is skipped.
   if (project_.Results.Count() == 0) return std::nullopt;
-  const auto file = dialogs_.SaveFile(title, kUnvFilter, project_.DataFolder, "", "unv");
+  // Each kind of export gets a name of its own, so that one does not propose to replace another.
+  const auto file = dialogs_.SaveFile(title, kUnvFilter, project_.DataFolder,
+                                      ProposedFileName(project_, ExportedContent(title)),
+                                      kUnvSuffix);
   if (!file) return std::nullopt;
   Target target{*file, false};
   if (Exists(*file)) {
